The remote tests only ever connect one document to one other. The linked test host hands each request to its single peer and ignores the document that the request names. As a result, no test shows that a request reaches the right document when several are open, or that dependents registered from different documents stay apart on one cell. Let the test host also carry requests by name among several documents, and cover values, ranges, dependents and an unknown name that way. The direct link to one peer must keep working, because it checks that the receiver itself refuses foreign requests.

The remote tests rest on Linked, a TestSheet whose DoTransport plays the part of the host. Today that override increments deliveries and then either calls OnTransport on peer or returns 0 when peer is null. Its first parameter, the CCRemoteRef pointer, is left unnamed, so the host never looks at the document a request is meant for. With only two documents this goes unnoticed, since there is only one place a request could go.

A real host usually has more than two documents open. The parts of the protocol that matter then are that the document name in a CCRemoteRef selects the document that serves the request, and that a dependent stored on a served cell carries a name that leads back to its owner. The present host cannot express either case: peer is a single pointer, and whatever the reference says, the request goes there.

I take an example. Suppose the sending document has Budget as its peer, and a third document called Plan holds 30 in C3. Under the present lines, a GetValue on a reference to Plan's C3 is handed to Budget, which answers 0 because it is not Plan, so Plan's value can never be read. With routing by name, the same call goes to Plan and gives 30, while a reference to Budget's C3 still gives Budget's own number, 20 in the new fixture.

The simplest idea would be to replace peer with a list and always route by name. I decide against that. The existing check on a reference to a document called Other is valuable because the direct link delivers the request to Budget, and Budget itself has to refuse it. If the host filtered by name first, that request would never arrive, and the check would pass without testing the receiver. So the direct link stays as it is, and routing by name becomes a second mode that applies when a list of documents is set.

Another idea is to offer the request to each document in turn until one answers something other than 0. That would need no name, but it depends on a refused request leaving the file fit to be delivered again. It would also confuse a request that was properly delivered and answered 0 with one that went to the wrong document. Choosing one recipient before delivery avoids both problems.

For the choice itself I use IsValidDocument, which CCCellManager already offers: it answers 1 when a name is the document's name, or its file name with or without extension. Comparing strings inside the test would be a second opinion on what counts as a document's name, and it could drift from the engine's. The reference that DoTransport receives is probably the one the request is addressed to, since a host has no other use for it. That is the one assumption about the transport layer that the routing makes, and the new checks on values would fail at once if it were wrong.

The selection goes into a small member, Addressee. Without a list it returns peer and does not touch the reference at all, so the direct path keeps its present behaviour. With a list it returns the first document that accepts the name, or null when none does. A null recipient makes DoTransport return 0, which is what a missing peer already does.

I also want to know where a request went, and not only that one was sent. The deliveries counter belongs to the sender and counts every call, even one that reaches nobody. A second counter on the receiving side, received, completes the picture. For that, peer has to be a Linked pointer instead of a CCCellManager pointer. The existing test assigns the address of a Linked to it, so that assignment still compiles.

The new counter also sharpens the existing test. After the first value, Budget must have received exactly one request, matching the one delivery already checked there. Around the request for Other, the counter must grow, which states explicitly that the direct link carried the request and that the 0 is Budget's own answer. I only ask that it grows, because the point there is arrival and not the number of calls.

For the routed cases I add a fixture with three documents, Sales, Budget and Plan, that share one list. Each holds two numbers in C3 and D3: 10 and 11, 20 and 21, 30 and 31. Every value read back therefore identifies its document, in the same way that the sheet family's numbers identify a sheet and cell. The list is declared after the documents because it is built from their addresses.

The test on single values reads Budget and Plan from Sales, then reads Sales from Plan, so the routing is shown in both directions. It checks 20, 30 and 10 along with the counters. It then asks for Other, which no document is called. The answer must be 0, the error value 7 must still be in the output, and neither Budget nor Plan may have received anything further. The lonely document in the existing test already establishes that an undelivered request leaves the output alone.

Ranges deserve their own test because one read spans several requests: opening, taking values and closing must all reach the same document. Reading C3:D3 must give 20 and 21 from Budget, then 30 and 31 from Plan. I read the ranges one after the other and close each before the next opens. Whether two remote ranges may be read in alternation is a separate question about handles, and it would have to be checked in the transport code first. A range in an unknown document must give the handle 0.

For dependents, Sales and Plan both register their own A1 on Budget's C3. The two local references are identical, so only the document name can keep them apart. The served cell must then hold two dependents, one that Sales accepts as naming itself and one that Plan does. When Sales unregisters, Plan's entry must stay, and after Plan unregisters the cell must have no dependents. I count the entries by name and do not rely on their order, because the order in which LoadDependencies lists them is not what this test is about.

The existing test of a remote dependent checks only its type, so I add that its document name is one the registering document accepts. No check is dropped or loosened, and nothing outside the tests has to change. The only new include is string_view, for the parameter of the helper that reads a range, and the comment at the top of the tests should mention that there may now be several documents.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Several sheets of one family: sheet-qualified references reach the others, and the
-// remote protocol carries requests from one document to another.
+// remote protocol carries requests from one document to another, or to the one they name where
+// there are several.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "ostrel/cells/cell_value.h"
@@ -120,15 +122,55 @@
 
 namespace {
 
-// Carries request files between two documents, as a host does.
+// Carries request files to other documents, as a host does: over a direct link to one peer, or
+// within an office of documents to the one a request names.
 struct Linked : TestSheet {
     using TestSheet::TestSheet;
-    CCCellManager* peer = nullptr;
-    // Counts every call to DoTransport, including those made when no peer is set.
+    // The direct link hands over every request, whatever document it names, so the receiver itself
+    // has to refuse what is not meant for it.
+    Linked* peer = nullptr;
+    // When set, requests go by name to a document of this list and the direct link is not used.
+    const std::vector<Linked*>* office = nullptr;
+    // Counts every call to DoTransport, including those that reach no document.
     int deliveries = 0;
-    int DoTransport(const CCRemoteRef*, CFile* file) override {
+    // Counts the requests handed to this document, refused ones included.
+    int received = 0;
+
+    // The document a request goes to, or null when there is none.
+    Linked* Addressee(const CCRemoteRef* ref) const {
+        if (!office)
+            return peer;
+        for (Linked* document : *office) {
+            if (document->IsValidDocument(ref->GetDocument()))
+                return document;
+        }
+        return nullptr;
+    }
+    int DoTransport(const CCRemoteRef* ref, CFile* file) override {
         ++deliveries;
-        return peer ? peer->OnTransport(file) : 0;
+        Linked* to = Addressee(ref);
+        if (!to)
+            return 0;
+        ++to->received;
+        return to->OnTransport(file);
+    }
+};
+
+// Three documents that share one list, so each can reach the others by name.
+struct Office {
+    Linked sales{u"Sales"}, budget{u"Budget"}, plan{u"Plan"};
+    // Declared after the documents, since it is built from their addresses.
+    std::vector<Linked*> documents{&sales, &budget, &plan};
+    Office() {
+        double x = 10;
+        // C3 and D3 hold 10 and 11 in Sales, 20 and 21 in Budget, 30 and 31 in Plan, so a value
+        // read back tells which document served it.
+        for (Linked* document : documents) {
+            document->office = &documents;
+            document->SetNumber(2, 2, x);
+            document->SetNumber(3, 2, x + 1);
+            x += 10;
+        }
     }
 };
 
@@ -145,6 +187,7 @@
     EXPECT_EQ(remote.GetValue(a.GetCTX(), &got), 1);
     // One value costs exactly one delivery to the peer.
     EXPECT_EQ(a.deliveries, 1);
+    EXPECT_EQ(b.received, 1);
     EXPECT_EQ(got.GetNumber(), 12.5);
     // Ranges open remotely and are read value by value through the serving document.
     CCRemoteRef range(u"budget", u"C3:D3");
@@ -164,7 +207,10 @@
     CCRemoteRef nonsense(u"Budget", u"C3 and more");
     EXPECT_EQ(nonsense.GetValue(a.GetCTX(), &got), 0);
     CCRemoteRef elsewhere(u"Other", u"C3");
+    // The direct link carries this request all the same, so the refusal is Budget's own.
+    const int receivedBefore = b.received;
     EXPECT_EQ(elsewhere.GetValue(a.GetCTX(), &got), 0);
+    EXPECT_GT(b.received, receivedBefore);
     // Dependents registered remotely arrive as remote references on the served cell.
     CCRCRef mine(0, 0);
     // A's A1 registered on Budget's C3 is stored there as a remote reference, not as a local cell
@@ -172,7 +218,9 @@
     EXPECT_EQ(a.DoRemoteRegisterDependent(&remote, &mine), 1);
     CCRefList* deps = b.LoadDependencies(&c3);
     ASSERT_EQ(RefListCount(deps), 1u);
-    EXPECT_EQ(deps->m_pRef->GetType(), REF_TYPE_REMOTE);
+    ASSERT_EQ(deps->m_pRef->GetType(), REF_TYPE_REMOTE);
+    // The name it carries leads back to the document that registered it.
+    EXPECT_EQ(a.IsValidDocument(static_cast<const CCRemoteRef*>(deps->m_pRef)->GetDocument()), 1);
     RefListFree(deps, 0);
 
     // A request to a document that is not there is not delivered: 0, output untouched.
@@ -185,6 +233,86 @@
     CSize kept(5, 5);
     EXPECT_EQ(lonely.DoRemoteRefSize(&remote, 1, &kept), 0);
     EXPECT_EQ(kept, CSize(5, 5));
+}
+
+TEST(Remote, ValuesComeFromTheDocumentNamed) {
+    Office office;
+    CCRemoteRef budget(u"Budget", u"C3"), plan(u"Plan", u"C3"), sales(u"Sales", u"C3");
+    CCCellValue got;
+    EXPECT_EQ(budget.GetValue(office.sales.GetCTX(), &got), 1);
+    EXPECT_EQ(got.GetNumber(), 20);
+    EXPECT_EQ(plan.GetValue(office.sales.GetCTX(), &got), 1);
+    EXPECT_EQ(got.GetNumber(), 30);
+    EXPECT_EQ(office.sales.deliveries, 2);
+    EXPECT_EQ(office.budget.received, 1);
+    EXPECT_EQ(office.plan.received, 1);
+    // A document that serves requests can make them too.
+    EXPECT_EQ(sales.GetValue(office.plan.GetCTX(), &got), 1);
+    EXPECT_EQ(got.GetNumber(), 10);
+    EXPECT_EQ(office.sales.received, 1);
+
+    // A name no document has reaches none of them: 0, output untouched.
+    CCRemoteRef elsewhere(u"Other", u"C3");
+    CCCellValue untouched(7);
+    EXPECT_EQ(elsewhere.GetValue(office.sales.GetCTX(), &untouched), 0);
+    EXPECT_EQ(untouched.GetError(), 7);
+    EXPECT_EQ(office.budget.received, 1);
+    EXPECT_EQ(office.plan.received, 1);
+}
+
+TEST(Remote, RangesAreReadFromTheDocumentNamed) {
+    Office office;
+    cells::CTX* ctx = office.sales.GetCTX();
+    // Opening, reading and closing are separate requests, and all must reach the same document.
+    auto read = [ctx](std::u16string_view document) {
+        CCRemoteRef range(document, u"C3:D3");
+        std::vector<double> values;
+        uint16_t handle = range.OpenRef(ctx);
+        EXPECT_NE(handle, 0);
+        if (handle == 0)
+            return values;
+        CCCellValue v;
+        while (range.NextValue(ctx, handle, &v))
+            values.push_back(v.GetNumber());
+        EXPECT_EQ(range.CloseRef(ctx, handle), 1);
+        return values;
+    };
+    EXPECT_EQ(read(u"Budget"), (std::vector<double>{20, 21}));
+    EXPECT_EQ(read(u"Plan"), (std::vector<double>{30, 31}));
+    EXPECT_EQ(CCRemoteRef(u"Other", u"C3:D3").OpenRef(ctx), 0);
+}
+
+TEST(Remote, DependentsOfSeveralDocumentsStayApart) {
+    Office office;
+    CCRemoteRef served(u"Budget", u"C3");
+    // How many dependents of Budget's C3 name the given document.
+    auto countFrom = [&office](const Linked& owner) {
+        CCRCRef c3(2, 2);
+        CCRefList* deps = office.budget.LoadDependencies(&c3);
+        int count = 0;
+        for (const CCRefList* node = deps; node; node = node->m_pNext) {
+            EXPECT_EQ(node->m_pRef->GetType(), REF_TYPE_REMOTE);
+            if (node->m_pRef->GetType() != REF_TYPE_REMOTE)
+                continue;
+            if (owner.IsValidDocument(static_cast<const CCRemoteRef*>(node->m_pRef)->GetDocument()))
+                ++count;
+        }
+        RefListFree(deps, 0);
+        return count;
+    };
+    // Both documents register their own A1, so only the document name tells the two apart.
+    CCRCRef mine(0, 0);
+    EXPECT_EQ(office.sales.DoRemoteRegisterDependent(&served, &mine), 1);
+    EXPECT_EQ(office.plan.DoRemoteRegisterDependent(&served, &mine), 1);
+    EXPECT_EQ(office.budget.Cell(2, 2)->GetDependentCount(), 2);
+    EXPECT_EQ(countFrom(office.sales), 1);
+    EXPECT_EQ(countFrom(office.plan), 1);
+    // Taking one back leaves the other in place.
+    EXPECT_EQ(office.sales.DoRemoteUnRegisterDependent(&served, &mine), 1);
+    EXPECT_EQ(countFrom(office.sales), 0);
+    EXPECT_EQ(countFrom(office.plan), 1);
+    EXPECT_EQ(office.plan.DoRemoteUnRegisterDependent(&served, &mine), 1);
+    EXPECT_EQ(office.budget.Cell(2, 2)->GetDependentCount(), 0);
 }
 
 TEST(Remote, RejectedFunctionsLeaveTheFileAsReceived) {
